The thread-state sprites of a deep tree can only put state on the thread while they are destroyed: they pick a non-default rounding mode or block a signal. No destructor ever takes such a change back, so a release that loses the return to round-to-nearest, or brings back a signal block that a later destructor lifted, goes unnoticed. Let the input also choose sprites whose destructors hand back the rounding mode or signal that an earlier destructor changed, and have checkThreadState fault when that hand-back is lost. Sprites with nothing to hand back should act as they do today.

The destructor of ThreadStateSprite has two effects on the thread, both chosen by mHow. If bit 8 is set, it takes a mode from ROUNDINGS and calls fesetround. If bit 64 is set, it takes a signal from SIGNALS and blocks it with SIG_BLOCK. Both effects move the thread away from its resting state. No value of mHow makes a destructor return to FE_TONEAREST or call pthread_sigmask with SIG_UNBLOCK, so the only code that undoes these effects is checkThreadState itself.

That leaves a class of mistakes untested. The description in DeepTree.h says that a release leaves the thread as its destructors left it, as a plain recursive release would, and that deep chains go on in stack segments. Code that moves between segments probably has to carry the thread's state across by hand. If it merged signal masks instead of passing on the latest one, a block would survive although a later destructor lifted it. Today nothing lifts a block, so such a merge gives the right answer by accident.

The record has the same limitation. In Expected, the member blocked holds one bool per signal, and it only ever becomes true. A false entry means that no destructor touched the signal, and checkThreadState skips that signal. If a hand-back simply wrote false, the check would skip the very signal it should look at, and a block that wrongly stayed would also remain in the thread's mask afterwards. The record therefore needs three states per signal: untouched, blocked and handed back. I make that a small scoped enum, SignalState, with UNTOUCHED first, so that value-initialising the array still gives the resting record.

The rounding mode needs no new member. Expected already keeps a flag and a mode, and the check compares fegetround with the recorded mode whenever the flag is set. A hand-back records FE_TONEAREST and leaves the flag set, so the existing comparison covers it and its message still fits. I only add a comment there, because a reader who knows that ROUNDINGS holds no FE_TONEAREST could otherwise wonder how that value gets into the record.

For the selection I use bit 4 of mHow. At present the bits 1, 2 and 4 influence nothing but the stack size, through mHow % 7, while the higher bits decide whether to change something and what to pick. One bit serves both effects, so a sprite with bits 4, 8 and 64 tries to hand back both. No further byte is drawn from the input, so the way an existing input is divided among the draws in deepTree does not shift.

A hand-back only makes sense when there is something to return. If the mode is already FE_TONEAREST, setting it again cannot reveal a lost change, and unblocking a signal that no destructor blocked could alter a mask that belongs to the thread. So the destructor hands back only if e.mode differs from FE_TONEAREST, or if the signal's state is BLOCKED. In every other case it falls back to what it does now, which means that a sprite with bit 4 set is never wasted.

The obvious alternative for the rounding mode is to add FE_TONEAREST to ROUNDINGS. I decide against it for two reasons. The modulo would become 4 and change the mode that many values of mHow pick today. A lone sprite could also pick the resting mode, and losing that change would be invisible, which is exactly what the comment above the array wants to avoid. Signals would still need a separate solution, so the two effects would follow different rules for no benefit.

Take two sprites in one chain, the upper one with mHow = 72 and the lower one with 76. Both values pick FE_DOWNWARD and SIGUSR1, since 72 >> 4 and 76 >> 4 are both 4, and both shifts by 7 give 0. Under the present code the second destructor repeats the first one's changes, and the check expects FE_DOWNWARD and a blocked SIGUSR1. With the hand-back, the second destructor sets FE_TONEAREST and unblocks SIGUSR1. The check then faults if the mode is still FE_DOWNWARD or if SIGUSR1 is still blocked.

Now let the lower sprite have 204 instead, which is 76 plus 128. It also has bit 4 set, but it picks SIGUSR2, which is untouched at that point. It returns the rounding mode to FE_TONEAREST and blocks SIGUSR2, while SIGUSR1 stays blocked from the first destructor. Each signal thus keeps its own state. A single sprite with 76 finds nothing to return, so it sets FE_DOWNWARD and blocks SIGUSR1 as it does today.

Order matters for this. A container's header states that a subclass's destructor runs while its children are still held, so in a chain the upper sprite's destructor runs before the lower one's. An entry can therefore hand back what a level above it changed, or what an earlier release changed since the last check, because the record is shared until checkThreadState resets it. I note this beside the draw of the levels, where the question comes up.

In checkThreadState the loop has to treat the two touched states differently. A blocked signal must still be in the mask and is then added to the set to unblock, with the existing fault text unchanged. A handed-back signal must not be in the mask, and a violation gets its own text, because the direction of the error points to a different defect. That signal is already unblocked, so the loop continues without adding it. The comment about leaving the rest of the thread's mask alone stays true.

Since each effect now contains a decision of its own, I move them into two private member functions, and the destructor keeps the stack use and the two bit tests. Saved inputs that have bit 4 set on a later sprite can now end in a different thread state, which is the purpose. A good test covers the pair 72 and 76, the pair 72 and 204, a lone 76, and 72 followed by 76 twice, where the third destructor finds the resting state and sets the change anew.

@@ -2,7 +2,9 @@
  * Nests sprites around one quad and lets up to three of them disturb the calling thread as they
  * are destroyed. Their destructors note in one shared record what they did; checkThreadState
  * compares that record with the thread, then resets both. So the check has to run on the thread
- * that released the tree, and what several releases did before it is judged together.
+ * that released the tree, and what several releases did before it is judged together. A destructor
+ * may also hand back what an earlier one changed since the last check; the record then holds the
+ * resting state, and the check wants to find it.
  */
 #include "api_sequence/DeepTree.h"
 
@@ -31,12 +33,16 @@
 constexpr std::array ROUNDINGS = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr std::array SIGNALS = {SIGUSR1, SIGUSR2};
 
+// What the destructors did to a signal since the last check. HANDED_BACK is not UNTOUCHED: the
+// check must see that the signal did not stay blocked.
+enum class SignalState : std::uint8_t { UNTOUCHED, BLOCKED, HANDED_BACK };
+
 // What the destructors set, in the order they ran: the last rounding mode
-// and every signal blocked since the last check.
+// and the last state of every signal since the last check.
 struct Expected {
     bool rounding = false;
     int mode = FE_TONEAREST;
-    std::array<bool, SIGNALS.size()> blocked{};
+    std::array<SignalState, SIGNALS.size()> signals{};
 };
 
 Expected& expected() {
@@ -60,29 +66,41 @@
     explicit ThreadStateSprite(std::uint8_t how) : mHow(how) {}
     ~ThreadStateSprite() override {
         // Between 64 and 448 KB. For mHow = 72: 72 % 7 = 2 gives 192 KB, bit 8 is set and 4 % 3 =
-        // 1 picks FE_DOWNWARD, bit 64 is set and 72 >> 7 = 0 picks SIGUSR1.
+        // 1 picks FE_DOWNWARD, bit 64 is set and 72 >> 7 = 0 picks SIGUSR1. 76 picks the same, but
+        // has bit 4 set too: it hands back what an earlier destructor changed.
         useStack(std::size_t(64) * 1024 * (1 + mHow % 7));
         Expected& e = expected();
-        if (mHow & 8) {
-            e.mode = ROUNDINGS[(mHow >> 4) % ROUNDINGS.size()];
-            e.rounding = true;
-            std::fesetround(e.mode);
-        }
-        if (mHow & 64) {
-            const std::size_t which = (mHow >> 7) % SIGNALS.size();
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGNALS[which]);
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            // Blocked signals add up over several destructors, whereas a later rounding mode
-            // replaces an earlier one.
-            e.blocked[which] = true;
-        }
+        if (mHow & 8) changeRounding(e);
+        if (mHow & 64) changeSignal(e);
     }
     ThreadStateSprite(const ThreadStateSprite&) = delete;
     ThreadStateSprite& operator=(const ThreadStateSprite&) = delete;
 
 private:
+    bool handsBack() const { return (mHow & 4) != 0; }
+
+    // Goes back to the resting mode only from another one: setting it twice would hide a lost
+    // change. With nothing to hand back, the sprite sets the mode that it picks.
+    void changeRounding(Expected& e) const {
+        const bool back = handsBack() && e.mode != FE_TONEAREST;
+        e.mode = back ? FE_TONEAREST : ROUNDINGS[(mHow >> 4) % ROUNDINGS.size()];
+        e.rounding = true;
+        std::fesetround(e.mode);
+    }
+
+    // Unblocks only a signal that an earlier destructor blocked, never one of the thread's own;
+    // otherwise blocks it. The signals are independent of each other, so blocked ones add up,
+    // whereas a later rounding mode replaces an earlier one.
+    void changeSignal(Expected& e) const {
+        const std::size_t which = (mHow >> 7) % SIGNALS.size();
+        const bool back = handsBack() && e.signals[which] == SignalState::BLOCKED;
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGNALS[which]);
+        pthread_sigmask(back ? SIG_UNBLOCK : SIG_BLOCK, &set, nullptr);
+        e.signals[which] = back ? SignalState::HANDED_BACK : SignalState::BLOCKED;
+    }
+
     std::uint8_t mHow;
 };
 
@@ -100,7 +118,8 @@
     const int changers = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < changers; ++i) {
         // Folded into the chain: with depth 100, a drawn 250 means level 50. Two entries may name
-        // the same level; the first one then makes the sprite.
+        // the same level; the first one then makes the sprite. Upper levels are destroyed first,
+        // so an entry can hand back what a level above it, or an earlier release, changed.
         levels[i] = input.ConsumeIntegralInRange<int>(0, MAX_DEEP_LEVELS - 1) % depth;
         hows[i] = input.ConsumeIntegral<std::uint8_t>();
     }
@@ -124,6 +143,7 @@
 
 void checkThreadState() {
     Expected& e = expected();
+    // After a hand-back e.mode is FE_TONEAREST, so a lost one shows here too.
     if (e.rounding && std::fegetround() != e.mode)
         fault("a release left another rounding mode than its last destructor set");
     sigset_t now;
@@ -132,8 +152,14 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        if (!e.blocked[i]) continue;
-        if (!sigismember(&now, SIGNALS[i]))
+        if (e.signals[i] == SignalState::UNTOUCHED) continue;
+        const bool blocked = sigismember(&now, SIGNALS[i]) == 1;
+        if (e.signals[i] == SignalState::HANDED_BACK) {
+            if (blocked)
+                fault("a release left a signal blocked that its last destructor unblocked");
+            continue;
+        }
+        if (!blocked)
             fault("a release unblocked a signal that a destructor in it blocked");
         // Only signals that a destructor blocked are unblocked, so the rest of the thread's mask
         // stays untouched.
